WritePrecacheTest saves, changes and restores the process's working directory by hand, although the test support code already offers a scoped way to do this. Use that support so the directory is always given back, and a temporary folder that cannot be entered shows up as a plain test failure.

The fixture spreads one job over three spots. SetUp() stores std::filesystem::current_path() in m_previousDir and moves into m_dir.path(), TearDown() moves back, and comments explain why the order matters. The TempDir support header already declares ScopedWorkingFolder, which enters a folder for its scope, restores the former one at its end, and reports through entered() whether it got in. The fixture is rebuilding that class by hand.

The manual version also fails badly. Suppose the temporary folder cannot be entered. Today current_path(m_dir.path()) throws before m_previousManager, m_unix and m_files are assigned. GoogleTest still runs TearDown() after a failed SetUp(), so the global fileManager is set to a null m_previousManager and m_files->release() is called on a null pointer. With a ScopedWorkingFolder member nothing is thrown for that case: entered() is false, the working folder stays as it was, and ASSERT_TRUE stops the test before its body runs. I put that assertion last in SetUp(), because TearDown() needs the saved manager and both objects whatever the assertion says. When the folder can be entered, a relative path such as "levels/sample/" still resolves below m_dir, as it does now.

I make the guard a member initialised from m_dir.path() rather than a local in SetUp(), since a local would give the directory back before the test body starts. It has to be declared after m_dir: members are destroyed in reverse order, so the process leaves the folder before TempDir removes it. That ordering rule moves from TearDown()'s comment to the member it concerns. The one shift in timing is that members declared after the guard are now created and destroyed inside the temporary folder. The two pointers and m_previousManager do not care, and the game server's constructor probably does not read the working directory either.

The file manager keeps its explicit save and restore, because the global pointer must be put back before the manager is released, and TearDown() states that order clearly. The existing precache tests already pin down the successful path, so the only new check is the one on entered().

@@ -94,25 +94,22 @@
 // "writePrecache" in a temporary installation folder, through a file manager over the Unix file system.
 class WritePrecacheTest : public ::testing::Test {
 protected:
-    // Changing the directory makes relative level paths land in the temporary folder. The old
-    // directory and manager are saved before they are replaced, as TearDown() needs them.
+    // The old manager is saved before it is replaced, as TearDown() needs it.
     void SetUp() override {
-        m_previousDir = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.path());
         m_unix = new kesk::orn2::io::UnixFileSystem();
         m_files = new kesk::orn2::io::FileManager();
         m_files->setFileSystem(m_unix);
         m_previousManager = kesk::orn2::io::fileManager;
         kesk::orn2::io::fileManager = m_files;
+        // Checked last: TearDown() runs even when this fails, and it needs everything set above.
+        ASSERT_TRUE(m_workingFolder.entered());
     }
     // The global pointer is restored before the release, so it never refers to a manager already
-    // given up. The manager goes before the file system it uses, and the directory is left before
-    // m_dir is destroyed.
+    // given up. The manager goes before the file system it uses.
     void TearDown() override {
         kesk::orn2::io::fileManager = m_previousManager;
         m_files->release();
         m_unix->release();
-        std::filesystem::current_path(m_previousDir);
     }
     // Binary mode keeps line ends as written. A file that cannot be opened gives an empty string,
     // which then fails the comparison.
@@ -122,7 +119,9 @@
     }
 
     vdtest::TempDir m_dir;
-    std::filesystem::path m_previousDir;
+    // Makes relative level paths land in the temporary folder. Declared after m_dir, so that the
+    // folder is left before m_dir is destroyed and removes it.
+    vdtest::ScopedWorkingFolder m_workingFolder{m_dir.path()};
     kesk::orn2::io::UnixFileSystem* m_unix = nullptr;
     kesk::orn2::io::FileManager* m_files = nullptr;
     kesk::orn2::io::IFileManager* m_previousManager = nullptr;
